After each unit test, the environment variables that tests redirect should return to exactly what they were when the program started. Today a variable that was set but empty, or whose value is 520 characters or longer, is deleted after the first test. Later tests then run in a different environment from the first one, so a whole-program pass can differ from one test per process. Empty, long and absent variables must each come back as they were. A variable that cannot be put back must fail the test concerned, and tests should cover the round trip.

The promise of this support code is that every unit test starts from the state the program had at its start. For the environment it keeps one `std::string` per variable name and, in `OnTestEnd`, passes that string back to `SetEnvironmentVariableA`. An empty string is turned into `nullptr` there, which tells Windows to delete the variable. The empty string therefore carries more meanings than it can hold.

`ReadVariable` produces that empty string in three different situations. The variable may be absent, it may be set to an empty value, or its value may not fit the local buffer of `MAX_PATH * 2` bytes. `MAX_PATH` is 260, so the buffer holds 520 bytes including the terminating zero. The comment above the function admits that absent and overlong are merged, and it does not mention the variable that is set but empty.

Take a `TMP` of 1000 characters at program start. `GetEnvironmentVariableA` does not copy it and returns the size it needs, which is 1001. That is not below 520, so `ReadVariable` returns an empty string, and the restore step after the first test deletes `TMP`. The first test ran with the long path and the second runs with no `TMP` at all, even if neither test touched it. A value of 519 characters still survives, because 519 is below 520, while a value of 520 characters is lost.

The case of a set but empty variable is quieter. With `TMP` set to nothing, the call returns 0, the copy is an empty string, and the restore again deletes the variable. Code that only looks at the text may not notice, but code that distinguishes an empty variable from a missing one does. An isolation helper should not decide which of those differences matter to the tests it serves.

A larger buffer would only move the limit and would leave the empty value ambiguous. A sentinel string for absent would be another value that needs explaining. I prefer a small `VariableCopy` record with the name, an `isSet` flag and the value, in the same spirit as `StorageCopy`, which already pairs a location with the bytes it held. Keeping the name in the record also means that the restore loop no longer has to index two sequences in step.

For reading, I ask `GetEnvironmentVariableA` for the size first, with a null buffer and a size of 0, and then allocate exactly that much. The answer includes the terminating zero, so the 1000-character `TMP` gives 1001 and the second call copies it in full. When the answer is 0, the last error decides: `ERROR_ENVVAR_NOT_FOUND` means that the variable is absent. I set the last error to `ERROR_SUCCESS` before the query, because a successful call does not necessarily reset it and an older error could otherwise be mistaken for a missing variable.

An empty value then needs no special path. If the size query answers 1, the second call writes just the terminator and the value is empty with `isSet` true. If it answered 0 without the not-found error, the buffer would be skipped and the result would be the same. The `std::vector<char>` starts zero-filled, so reading it as a C string is sound after either kind of copy.

On the way back, `RestoreVariable` first reads the variable as it is now and returns if both the flag and the value match. This leaves variables that a test did not touch alone, and it also avoids deleting one that is already missing, a call that Windows may report as a failure. That matters because I want to check the result of `SetEnvironmentVariableA`, which the present loop ignores.

If the call does fail, the test that has just finished receives an `ADD_FAILURE` that names the variable. Googletest allows listeners to raise failures in `OnTestEnd`; the restriction concerns `OnTestPartResult`, which this class probably does not handle. Reporting there is better than letting the next test fail for a reason that has nothing to do with it. In normal runs the call succeeds, so existing tests should keep their results.

Both helpers become free functions in the unnamed namespace instead of private members of `UnitIsolation`. Neither uses the listener's state, and as free functions they can be tested without constructing a second listener. The stored vector changes its element type to `VariableCopy`, and the loop in `OnTestEnd` becomes one call per copy. The list of names in `restoredVariables` stays as it is, since it already covers `TMP`, `TEMP` and the trace variable. The comment at the top should say that unset, empty and long variables are preserved as such.

The tests should pin down the states that used to be confused. One goes through an empty value, an ordinary path and a value of 1000 characters: it sets `TMP`, takes a copy, points `TMP` elsewhere, restores it, and expects the variable to be set with the same text. Under the present lines the first and third values would both come back as a missing variable. The 1000 characters are well above the old limit of 519, so the test does not depend on its exact edge.

The other test starts with `TMP` absent, sets it after taking the copy, and expects it to be absent again after the restore. It ignores the result of the first deletion, since `TMP` may already be missing on the machine. Both tests change the real `TMP`, which is acceptable because the listener restores it when each of them ends. One limit remains: the copies go through the ANSI calls, so a value with characters outside the active code page may not survive a rewrite, although an unchanged one is now left untouched.

@@ -4,7 +4,8 @@
 // record, the capability table and every capability's value storage, the
 // vertical resolution, the transfer DIB and its row bookkeeping, the trace
 // (closed) and the temporary path and trace variable (tests point TMP, TEMP
-// and QLTWAIN_TRACE elsewhere).
+// and QLTWAIN_TRACE elsewhere). A variable that was unset, empty or long at
+// the start is unset, empty or long again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,7 +28,42 @@
     std::vector<BYTE> bytes;
 };
 
+// One environment variable as it was read; absent and empty are kept apart.
+struct VariableCopy {
+    const char* name;
+    bool isSet;
+    std::string value;
+};
+
 const char* const restoredVariables[] = {"TMP", "TEMP", traceVariable};
+
+// Reads the variable whole, whatever its length.
+VariableCopy ReadVariable(const char* name)
+{
+    VariableCopy copy = {name, false, std::string()};
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);   // counts the closing zero
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return copy;
+    copy.isSet = true;
+    if (size > 0) {
+        std::vector<char> value(size);
+        GetEnvironmentVariableA(name, value.data(), size);
+        copy.value = value.data();
+    }
+    return copy;
+}
+
+// Leaves a variable alone that still is what the copy says; one that cannot
+// be put back fails the test that has just run.
+void RestoreVariable(const VariableCopy& copy)
+{
+    VariableCopy present = ReadVariable(copy.name);
+    if (present.isSet == copy.isSet && present.value == copy.value)
+        return;
+    if (!SetEnvironmentVariableA(copy.name, copy.isSet ? copy.value.c_str() : nullptr))
+        ADD_FAILURE() << "environment variable " << copy.name << " could not be put back";
+}
 
 class UnitIsolation : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override
@@ -49,10 +85,8 @@
         SetCurrentYResolution(initialYResolution);
         for (const StorageCopy& copy : storage)
             memcpy(copy.storage, copy.bytes.data(), copy.bytes.size());
-        for (size_t i = 0; i < initialEnvironment.size(); ++i)
-            SetEnvironmentVariableA(restoredVariables[i], initialEnvironment[i].empty()
-                                                                ? nullptr
-                                                                : initialEnvironment[i].c_str());
+        for (const VariableCopy& copy : initialEnvironment)
+            RestoreVariable(copy);
     }
 
     // The value storage is reached through the records the table is built
@@ -80,19 +114,11 @@
         storage.push_back({values, std::vector<BYTE>(bytes, bytes + size)});
     }
 
-    // Empty when the variable is not set (or too long to keep).
-    static std::string ReadVariable(const char* name)
-    {
-        char value[MAX_PATH * 2] = "";
-        DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-        return length < sizeof(value) ? std::string(value, length) : std::string();
-    }
-
     SourceContext initialContext = {};
     CapabilityRecord initialTable[capabilityTableSize] = {};
     float initialYResolution = 0.0f;
     std::vector<StorageCopy> storage;
-    std::vector<std::string> initialEnvironment;
+    std::vector<VariableCopy> initialEnvironment;
 };
 
 // Registered before main runs; gtest owns and deletes the listener.
@@ -101,4 +127,29 @@
     return true;
 }();
 
+// Both tests change the real TMP; the listener puts it back after each.
+TEST(UnitIsolationVariables, SetVariableComesBackWithItsValue)
+{
+    const std::string values[] = {"", "C:\\Temp", std::string(1000, 'x')};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", value.c_str()));
+        VariableCopy copy = ReadVariable("TMP");
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", "elsewhere"));
+        RestoreVariable(copy);
+        VariableCopy restored = ReadVariable("TMP");
+        EXPECT_TRUE(restored.isSet);
+        EXPECT_EQ(value, restored.value);
+    }
+}
+
+TEST(UnitIsolationVariables, AbsentVariableIsAbsentAgain)
+{
+    SetEnvironmentVariableA("TMP", nullptr);   // may be absent already
+    VariableCopy copy = ReadVariable("TMP");
+    ASSERT_FALSE(copy.isSet);
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "elsewhere"));
+    RestoreVariable(copy);
+    EXPECT_FALSE(ReadVariable("TMP").isSet);
+}
+
 } // namespace
